The circular text tests check that text is painted, but not where. When no path is given, a comparison with a blank canvas is enough to pass, so text in the wrong place on the image would go unnoticed. The tests should also check that text painted at the top or bottom of the circle is centred there and stays close to the edge of its rectangle, including a rectangle away from the origin. These tests also don't exercise the integer rectangle variant of the call. It should be shown to paint the same picture as the floating-point one.

The opening comment says it plainly: position and size are read from the collected outlines, while painting is judged against a blank canvas. In the centred test, the call with `nullptr` for the path is followed by `EXPECT_NE(Img, WhiteCanvas(300, 300))` and a check that the world transform is unchanged. Neither looks at where the pixels went. A single dark pixel in a corner would satisfy the first check.

This matters because the outlines can't vouch for the painted position. They are measured relative to the centre of the circle, so the step that places the text on the image, through the centre of `OutRect` and the world transform, probably only shows when something is painted. A mistake in that step would leave the outline checks green and still put the text in the wrong place.

I want a small helper, `PaintedBounds`, that returns the smallest `QRect` holding the pixels that are not white. `QRect` united with a null rectangle gives the other operand, so the loop needs no special first case, and a blank canvas gives a null rectangle. The alternative is a stored reference picture, but that would tie the test to one font and one rasteriser. Comparing the painted box with the outline bounds edge by edge is also tempting, yet hinting and antialiasing can move ink by a pixel or so. Checking the centre column and a band of rows is sturdier and still catches misplacement.

In the centred test the circle is 200 wide and the graphics is shifted by (7, 9), so it covers the square from (7, 9) to (207, 209) and its centre column is 107. I allow 3 pixels around that column. The text must start no higher than row 7, two pixels above the square, and end above row 59, which is the top quarter. Suppose the painting ignored the shift: the box would be centred near column 100. The present inequality accepts that, while the new check fails because 100 is 7 away from 107.

The second case needs a rectangle that doesn't start at the origin, since an origin of zero hides errors in the offset. I use x 50, y 40 and a size of 200 by 200, with text standing on the bottom of the circle. The centre column is then 150, the bottom quarter begins at row 190, and the last row inside is 239. I let the ink reach row 241 for the same two pixels of slack. If nothing were painted, the box would be null and its centre would come out as 0, so the centre check fails on its own and needs no separate guard.

The same test can cover the overload that takes a `TRect`. `TMyGraphics` declares it beside the `TGPRectF` one, and `TRect` stores `Right` and `Bottom` as exclusive edges, not a width and height. The rectangle (50, 40, 250, 240) therefore describes the same square as the floating-point one. If a conversion took `Right` for the width, the circle would be 250 wide and centred on column 175, and the two pictures would differ. With an origin of zero, both readings would give 200 and the slip would stay hidden.

I compare the two images for exact equality. The coordinates are small whole numbers that a float holds exactly, so both calls should reach the same drawing code with the same values. I expect the integer overload simply converts and forwards, though that is an inference from its declaration. Each picture gets its own canvas and its own graphics, so nothing carries over from one call to the other.

What else has to change is small. The opening comment would become false if it still named the blank canvas as the only measure of painting, so it should mention the position of the painted pixels too. The helper needs the `QRect` header. The existing inequality stays where it is, because it gives the clearest failure when nothing is painted at all.

@@ -1,8 +1,8 @@
 /*
  * Checks text drawn along a circle in its two modes: with a path the outlines are collected there
  * and the image stays untouched, without one the text is painted. Position and size are read from
- * the bounds of the collected outlines, and painting is judged by comparing the image with a blank
- * canvas.
+ * the bounds of the collected outlines. Painting is judged by comparing the image with a blank
+ * canvas and by where the painted pixels lie.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 #include "platform/gdiplus/Matrix.h"
 
 #include <QImage>
+#include <QRect>
 #include <array>
+
+// The smallest rectangle around the pixels that are not white; a null one for a blank canvas.
+static QRect PaintedBounds(const QImage& Img)
+{
+    QRect Box;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (Img.pixel(X, Y) != 0xFFFFFFFF)
+                Box |= QRect(X, Y, 1, 1);
+    return Box;
+}
 
 TEST(MyGraphicsCircularText, TooLargeFontGivesNothing)
 {
@@ -78,7 +90,38 @@
     G.DrawCircularText(&Font, &Brush, Out, QStringLiteral("Oben Text"), 180, 0, StringAlignmentCenter, false, true,
                        nullptr);
     EXPECT_NE(Img, WhiteCanvas(300, 300));
+    // The shift by (7, 9) puts the circle of width 200 into the square from (7, 9) to (207, 209).
+    // Antialiasing may colour a pixel or two beyond the outlines.
+    const QRect Painted = PaintedBounds(Img);
+    EXPECT_NEAR(Painted.x() + Painted.width() / 2.0, 107, 3);
+    EXPECT_GE(Painted.top(), 7);
+    EXPECT_LT(Painted.bottom(), 59); // in the top quarter of the circle
     EXPECT_EQ(WorldElements(G), Before);
+}
+
+TEST(MyGraphicsCircularText, PaintsAtTheSamePlaceForBothRectangleTypes)
+{
+    // The same square twice. It lies away from the origin, so that Right and Bottom of the integer
+    // rectangle differ from its width and height.
+    const TGPRectF OutF{50, 40, 200, 200};
+    const TRect OutI(50, 40, 250, 240);
+    const TGPFont Font(QStringLiteral("Arial"), 20, 0, UnitPixel);
+    const TGPSolidBrush Brush(0xFF000000);
+
+    QImage ImgF = WhiteCanvas(300, 300);
+    TMyGraphics GF(&ImgF, false, true);
+    GF.DrawCircularText(&Font, &Brush, OutF, QStringLiteral("Unten Text"), 180, 0, StringAlignmentCenter, true, true,
+                        nullptr);
+    const QRect Painted = PaintedBounds(ImgF);
+    EXPECT_NEAR(Painted.x() + Painted.width() / 2.0, 150, 3);
+    EXPECT_GT(Painted.top(), 190); // in the bottom quarter of the circle
+    EXPECT_LE(Painted.bottom(), 241);
+
+    QImage ImgI = WhiteCanvas(300, 300);
+    TMyGraphics GI(&ImgI, false, true);
+    GI.DrawCircularText(&Font, &Brush, OutI, QStringLiteral("Unten Text"), 180, 0, StringAlignmentCenter, true, true,
+                        nullptr);
+    EXPECT_EQ(ImgI, ImgF);
 }
 
 TEST(MyGraphicsCircularText, OutlinesAreAsLargeAsTheDrawnGlyphs)
